Mistakes in the option tables mostly go unnoticed at build time. An option can end up with two defaults or none, its rows can be split apart, or a row can be pasted twice. A range can have limits that do not survive 16-bit storage, or a default outside its limits. A paper's pixel size can disagree with its millimetre size. Such slips compile today and then give wrong answers at run time. The build should stop on them with a message naming the broken rule, while the shipped tables stay exactly as they are.

The option tables are hand-written rows, and the code that reads them relies on rules that so far exist mostly as comments. The comment above D says that one default per option is enough and that OptCountChoices would settle on the later of two flagged rows. The comment above R says that limits must fit a signed 16-bit number. In both places the rule is stated, but nothing next to it enforces it.

The range rows show the problem most plainly. R takes min and max as plain ints and casts both to uint16_t without looking at them. A call such as R(500, 0, 40000, 1, 0) compiles today and stores 40000 in the maximum field. Read back as a signed 16-bit number, that is -25536, so the option would have a maximum far below its minimum. Similarly, R(500, 1, 50, 1, 60) compiles and stores a default of 60 for an option whose maximum is 50.

The choice rows have the same weakness in another form. If someone changes which choice is the default, writes D on the new row and forgets to turn the old one back into C, the number of rows does not change and both rows carry the flag. In the opposite slip no row carries it. A row moved away from the rest of its option also leaves the count as it was. So a count alone cannot catch any of these.

All the data is already constexpr, so I want the compiler to do the checking. A run-time check at start-up would add code to the module and would only report a mistake after the build has shipped. A separate test could cover the finished tables, but it could not see the original int arguments of R, because the cast has already thrown the high bits away. A check at compile time costs the running program nothing and fires at the moment the wrong row is written.

The three table types share the field name optionId, and the choice and paper rows also share isDefault. That makes small templates over std::array the natural form. EndRowIsLast checks that kOptEndId stands in the last row and nowhere before it. RunsAreUnbroken looks at the start of each run and searches the earlier rows for the same id. OneDefaultPerRun counts the flagged rows and demands exactly one whenever the next row belongs to another option. I apply them to the finished tables instead of the raw arrays, so that what is checked is what other code reads.

What counts as a repeated row depends on the table, so I put that decision into overloads of SameEntry. For a choice row both the value and the text id must match. Comparing the value alone would be too strict, since two choices may legitimately share a value and differ in their text. For a paper row the paper code decides. A range option has exactly one row, so any second row of the same option is a repetition, and that overload simply returns true.

Together, RunsAreUnbroken and NoRepeatedEntry give the range table its one-row rule. Two rows of one range option that stand apart fail the first check, and two that stand next to each other fail the second. I prefer this to a fifth template that would do nearly the same search again. The default check does not apply to ranges, because OptRangeRow holds its default as a number and has no flag.

The limits of a range have to be checked inside R, before the cast. I let R throw for a minimum below INT16_MIN, a maximum above INT16_MAX or a minimum above the maximum, then for a default outside the limits, and finally for a step of 0. The range rows are constexpr, so reaching a throw makes the initialiser invalid and the build fails. With these lines R(500, 0, 40000, 1, 0) is rejected by the first condition and R(500, 1, 50, 1, 60) by the second. A call like R(500, -10, 10, 1, 0) passes and still stores 65526 as its minimum.

The default parameter is a uint16_t, while min and max are ints. In the comparison the default is promoted to int, so a negative minimum compares correctly and there is no unsigned surprise. It also means that a default can never be negative, which matches OptRangeRow, where the default is unsigned. The row that R returns is built by the same expression as before, so a valid call gives the same result.

For the base papers the rule is arithmetic: the pixel size is the millimetre size times 300 / 2540, rounded down. ToPixels writes that down once. For the paper with code 521, 21000 gives 2480 and 29700 gives 3507, which are the stored numbers. If somebody typed 3508 there, which is what rounding to the nearest pixel would give, the present lines would accept it, and BasePapersAreSound now refuses it. The multiplication stays well inside 32 bits for sheets of this kind.

I considered dropping the pixel columns and computing them with ToPixels, but I leave the stored numbers alone. Keeping them means that the data does not change at all and the formula acts as an independent check on it. BasePapersAreSound also rejects a code that occurs twice, because a lookup by code can only ever use one of the two rows. The same formula ties the margins together: 254 gives exactly 30, so an assertion next to kMarginPx stops the build if the two constants no longer agree under that formula.

The cost of compile-time evaluation needs some care, because compilers limit the number of steps in a constant expression. Comparing every choice row with every other would be wasteful with 421 rows. RunsAreUnbroken only searches backwards when the option id changes, and NoRepeatedEntry only walks to the end of the current run. That keeps the work modest, and each static_assert is evaluated on its own, so their steps do not add up against one limit.

Nothing changes for callers. The names, types and sizes of kOptChoiceTable, kOptPaperTable and kOptRangeTable stay the same, no row is touched, and the new helpers sit in unnamed namespaces. The header already brings in <cstdint>, which supplies INT16_MIN and INT16_MAX, so no further include is needed. The rows already in the tables must satisfy the new rules too, since otherwise the build would stop straight away.

The build itself is the main test. Besides a clean compile, it is worth trying a few deliberate mistakes by hand: a second D within one option, a choice row moved behind another option, a repeated paper code and a range default above its maximum. Each should stop the compiler, with either the assertion message or the throw pointing at the rule. Existing tests that read options should give the same answers as before, because the table contents do not change.

@@ -11,9 +11,63 @@
 constexpr OptChoiceRow C(uint16_t opt, uint16_t value, uint16_t str = 0, bool def = false) {
   return OptChoiceRow{opt, str, value, 0, def ? 1u : 0u};
 }
-// The same row flagged as the default. One per option is enough: if two rows of a run were
-// flagged, OptCountChoices would settle on the later one.
+// The same row flagged as the default. Each option has exactly one, which OneDefaultPerRun checks:
+// if two rows of a run were flagged, OptCountChoices would settle on the later one.
 constexpr OptChoiceRow D(uint16_t opt, uint16_t value, uint16_t str = 0) { return C(opt, value, str, true); }
+
+// The rules that the readers of the tables rely on. Each finished table is checked against them
+// at compile time, right after its definition.
+
+// The end id stands in the last row and nowhere before it, where it would cut the table short.
+template <typename Row, size_t N>
+constexpr bool EndRowIsLast(const std::array<Row, N>& table) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].optionId == kOptEndId) return false;
+  return table[N - 1].optionId == kOptEndId;
+}
+
+// The rows of one option stand together. Only the first row of a run is compared with the rows
+// before it, which keeps the number of compile-time steps small.
+template <typename Row, size_t N>
+constexpr bool RunsAreUnbroken(const std::array<Row, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].optionId == table[i - 1].optionId) continue;
+    for (size_t j = 0; j + 1 < i; ++j)
+      if (table[j].optionId == table[i].optionId) return false;
+  }
+  return true;
+}
+
+// Exactly one row of each run is flagged as the default. The end row closes the last run.
+template <typename Row, size_t N>
+constexpr bool OneDefaultPerRun(const std::array<Row, N>& table) {
+  size_t defaults = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].isDefault != 0) ++defaults;
+    if (table[i + 1].optionId == table[i].optionId) continue;
+    if (defaults != 1) return false;
+    defaults = 0;
+  }
+  return true;
+}
+
+// Whether two rows of the same option say the same thing. Choices may share a value as long as
+// their texts differ.
+constexpr bool SameEntry(const OptChoiceRow& a, const OptChoiceRow& b) {
+  return a.value == b.value && a.stringId == b.stringId;
+}
+constexpr bool SameEntry(const OptPaperRow& a, const OptPaperRow& b) { return a.paperCode == b.paperCode; }
+// A range option has a single row, so any second one repeats it.
+constexpr bool SameEntry(const OptRangeRow&, const OptRangeRow&) { return true; }
+
+// No run holds the same entry twice.
+template <typename Row, size_t N>
+constexpr bool NoRepeatedEntry(const std::array<Row, N>& table) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    for (size_t j = i + 1; j < N && table[j].optionId == table[i].optionId; ++j)
+      if (SameEntry(table[i], table[j])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -234,6 +288,10 @@
 // Copied at compile time, so the table needs no start-up code and can be read during the
 // initialisation of other globals.
 constexpr std::array<OptChoiceRow, kOptChoiceRowCount + 1> kOptChoiceTable = std::to_array(kChoiceRows);
+static_assert(EndRowIsLast(kOptChoiceTable), "choice table: the end row must be the last row only");
+static_assert(RunsAreUnbroken(kOptChoiceTable), "choice table: the rows of an option are split");
+static_assert(OneDefaultPerRun(kOptChoiceTable), "choice table: an option needs exactly one default");
+static_assert(NoRepeatedEntry(kOptChoiceTable), "choice table: an option repeats a value and text");
 
 namespace {
 
@@ -261,6 +319,21 @@
     {519, 21000, 29700, 2480, 3507},  {520, 21000, 29700, 2480, 3507}, {521, 21000, 29700, 2480, 3507},
 };
 
+// Converts 0.01 mm to 300-dpi pixels, rounded down.
+constexpr uint32_t ToPixels(uint32_t hundredthsMm) { return hundredthsMm * 300 / 2540; }
+
+// Every base paper has its own code, and its pixel size follows from its millimetre size.
+constexpr bool BasePapersAreSound() {
+  for (size_t i = 0; i < std::size(kBasePapers); ++i) {
+    const BasePaper& b = kBasePapers[i];
+    if (b.widthPx != ToPixels(b.width) || b.lengthPx != ToPixels(b.length)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kBasePapers[j].code == b.code) return false;
+  }
+  return true;
+}
+static_assert(BasePapersAreSound(), "base papers: a code is repeated or a pixel size is wrong");
+
 // Flag bits added to a base paper code.
 constexpr uint16_t kPaperRotated = 0x0800;
 // Added to code 9 it gives 4105. Of the three flags it is the only one that changes a paper's
@@ -278,6 +351,7 @@
 // The same tenth of an inch at 300 dpi. Change it together with kMargin, or the areas of options 0
 // and 22 will no longer describe the same edges.
 constexpr uint32_t kMarginPx = 30;  // 300 dpi
+static_assert(kMarginPx == ToPixels(kMargin), "the two margins must describe the same edge");
 
 // The papers of options 0 and 22, in table order: paper code and display string id.
 struct PaperName {
@@ -360,14 +434,26 @@
 // Being constexpr, it forces the whole build of the table into compile time, including the check
 // for missing base papers.
 constexpr std::array<OptPaperRow, kOptPaperRowCount + 1> kOptPaperTable = BuildPaperTable();
+static_assert(EndRowIsLast(kOptPaperTable), "paper table: the end row must be the last row only");
+static_assert(RunsAreUnbroken(kOptPaperTable), "paper table: the rows of an option are split");
+static_assert(OneDefaultPerRun(kOptPaperTable), "paper table: an option needs exactly one default");
+static_assert(NoRepeatedEntry(kOptPaperTable), "paper table: an option repeats a paper code");
 
 namespace {
 
 // Takes minimum before maximum, while the row stores the maximum first. Both are plain ints here
 // so that negative limits can be written directly; the cast keeps their low 16 bits, so -10
 // becomes 65526, and OptGetRange restores the sign. Limits must therefore fit a signed 16-bit
-// number: 9999 does, 40000 would come back negative.
+// number: 9999 does, 40000 would come back negative. The checks have to stand here, before the
+// cast drops the high bits. As in BaseOf, a throw that is reached fails the build.
 constexpr OptRangeRow R(uint16_t opt, int min, int max, uint16_t step, uint16_t def) {
+  if (min < INT16_MIN || max > INT16_MAX || min > max)
+    throw "range limits out of order or beyond 16 bits";  // rejected at compile time
+  // The default is stored unsigned, so it can't be negative even where the minimum is.
+  if (def < min || def > max)
+    throw "range default outside its limits";  // rejected at compile time
+  if (step == 0)
+    throw "range step of 0";  // rejected at compile time
   return OptRangeRow{opt, static_cast<uint16_t>(max), static_cast<uint16_t>(min), step, def};
 }
 
@@ -409,3 +495,8 @@
 // Rows keep the order written above, but here the order has no meaning to callers, as each option
 // is found by its id and has no further index.
 constexpr std::array<OptRangeRow, kOptRangeRowCount + 1> kOptRangeTable = std::to_array(kRangeRows);
+static_assert(EndRowIsLast(kOptRangeTable), "range table: the end row must be the last row only");
+// Between them these two allow one row per option: the first finds a second row that stands apart,
+// the other one that stands next to it.
+static_assert(RunsAreUnbroken(kOptRangeTable), "range table: an option has more than one row");
+static_assert(NoRepeatedEntry(kOptRangeTable), "range table: an option has more than one row");
